What sets the three check dialogs apart is spread over several functions. The title, the help topic, the filter setting and the default-action setting are each chosen by their own test of the kind. That the path-too-long dialog has no default action is even decided twice, independently, so the window and the write-back could come to disagree. Please describe these properties of a kind in one place and have the title, the help topic, the default-action query and the dialog's settings follow from it. Texts, results and stored choices must stay as they are.

I start with how the present code tells the kinds apart. `filterField` switches on the kind and returns a pointer to one of three `bool` fields of `cParameters`. `defaultField` has the same switch and returns a pointer to a `qint32` field, or null. `CheckDialogTitle` switches a third time to pick a text. `CheckDialogHelpTopic` and `CheckDialogHasDefault` use no switch, but each compares the kind with `CheckKind::PathTooLong`. That makes five separate decisions about the same three values.

The most awkward part is the default action. `defaultField` returns null for the path-too-long kind, and `ShowCheckDialog` then sends -1 and stores no default. `CheckDialogHasDefault` answers the same question by a comparison that knows nothing of `defaultField`. Today the two agree, but only because both were written with the same kind in mind.

A disagreement would do real harm. The dialog window asks `CheckDialogHasDefault` before it sets up its default-action part, while the write-back in `ShowCheckDialog` depends on `defaultField`. If a later change touched only one of them, the window could offer a choice that is silently dropped on OK, or it could hide a default that the run still uses. Neither mistake would stop the build.

A new kind meets the same trouble. Whoever adds one has to find all five functions. The three switches have no `default` label, so a compiler with switch warnings points at them. The two comparisons give no such hint: a fourth kind would quietly get the help topic "Checks" and a default action, whether or not that is right.

So I want one description per kind. A small struct, `KindTraits`, holds the title, the help topic and two pointers to members of `cParameters`, one for the filter and one for the default action. One function, `traitsOf`, maps a kind to its description. Everything that used to ask about the kind then reads a field of that description.

Pointers to members suit this better than the plain pointers the two helpers return. A plain pointer needs a `cParameters` object before it can exist, but `CheckDialogTitle` and `CheckDialogHasDefault` receive only a kind. With `qint32 cParameters::*`, the description can say which field holds the default, or that there is none, without any object at hand. `ShowCheckDialog` applies it to the `p` it was given, so it still works on the caller's object and not on a global one.

I considered a constant array indexed by the enumerator, or searched by it. An indexed array relies on its order matching the enumeration in another header, and a missing row would show up only at run time unless I wrote an extra assertion. A switch without a `default` label keeps the warning for a forgotten kind, and this code already uses that form. I therefore keep a switch, but only one.

I also considered making `CheckDialogHasDefault` call `defaultField` and leaving the rest alone. That would need a `cParameters` object just to answer a yes-or-no question, and the title and the help topic would still live apart from the fields. The single description costs little more and settles all of it.

Inside `traitsOf` I name the members in each initializer. Two neighbouring members are strings, and for the path-too-long kind both texts look much alike: "Path Too Long" is the title and "PathTooLong" the help topic. Named members make it hard to swap them unnoticed. The null default action is also written out there, so it reads as a decision and not as something forgotten. Designated initializers need C++20, which the foundation headers already require through their `requires` clause.

Take the size-differences dialog with `ThisSizeDifferencesDefault` at 2. At present `defaultField` returns the address of that field, and the request starts with 2. If the user picks 3 and presses OK, 3 is stored. With the description, `traits.defaultAction` names the same field, so the request again starts with 2 and 3 is stored. If the request came back with 7, the check against `CheckDefaultNone`, which is 4, would reject it and the field would keep 2, before and after alike.

Now take the path-too-long dialog. At present `defaultField` gives null, the request carries -1, and on OK only the preview setting and `ThisPathTooLongFilter` are written. With the description the member pointer is null, so the request still carries -1. The combined condition on the way back fails at its first operand, whatever index the request holds. `CheckDialogHasDefault` compares that same pointer with null and returns false, as its present comparison does. For the two other kinds it returns true.

The order of the steps in `ShowCheckDialog` also matters. A cancelled dialog returns `mrCancel` before anything is stored, and that early return stays ahead of the write-back. I look up the description once, before the request's filter is filled, and use it again after the dialog closes. The starting values and the stored values therefore come from the same pair of fields by construction.

One corner differs in theory. For a number forced into `CheckKind` that is none of the three kinds, `CheckDialogHelpTopic` now gives "Checks" and `CheckDialogHasDefault` gives true, whereas an empty description yields an empty topic and false. The title is empty either way. Showing such a dialog is already broken, since `filterField` returns null and the result is dereferenced. No valid kind is affected, so I do not add handling for it. The introductory comment at the top names `filterField` and `defaultField`, so it has to describe `traitsOf` instead.

A test should pin the outside behaviour for each of the three kinds: the title, the help topic and the answer of `CheckDialogHasDefault`. It should also check that a scripted interface receives -1 exactly when that answer is false. Beyond that, it should confirm that OK changes only the filter and default fields of the kind shown, besides the preview setting, that an index of 5 leaves the stored default alone, and that Cancel leaves every field alone. The existing tests already call `ShowCheckDialog` and `CheckDialogHelpTopic`, and since the signatures and results stay the same, they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives each check dialog its texts and the run's settings it edits, builds the lines it lists
- * from `Candidates`, and shows it. `filterField` and `defaultField` map a kind to the
- * `cParameters` fields the dialog reads and writes, so `ShowCheckDialog` handles the three kinds
- * with one path. `MarkPathsTooLong` must run before a path-too-long dialog, because it both sets
+ * from `Candidates`, and shows it. `traitsOf` is the one place here that tells the kinds apart: it
+ * gives a kind's title, its help topic and the `cParameters` fields the dialog reads and writes,
+ * so `ShowCheckDialog` handles the three kinds with one path.
+ * `MarkPathsTooLong` must run before a path-too-long dialog, because it both sets
  * cfPathTooLong and returns the lines. For the two other kinds the scan has already set the flags,
  * and `CheckedPairLines` only reads them.
  */
@@ -16,34 +17,40 @@
 
 namespace {
 
-// Each of the three kinds has a filter field; `ShowCheckDialog` reads and writes it through this
-// pointer.
-bool* filterField(cParameters& p, CheckKind kind)
+// What sets one kind of check dialog apart from the others. The two pointers name fields of
+// `cParameters`, so they apply to whichever object the caller passes.
+struct KindTraits
+{
+    QString title;
+    QString helpTopic;
+    // The run's filter setting; each of the three kinds has one.
+    bool cParameters::*filter = nullptr;
+    // The run's default action. Null for a kind without one: `CheckDialogHasDefault` is then
+    // false, and `ShowCheckDialog` sends -1 and writes no default back.
+    qint32 cParameters::*defaultAction = nullptr;
+};
+
+// The switch has no default label, so that the compiler can warn about a kind without an entry.
+KindTraits traitsOf(CheckKind kind)
 {
     switch (kind) {
     case CheckKind::PathTooLong:
-        return &p.ThisPathTooLongFilter;
+        return {.title = QStringLiteral("Path Too Long"),
+                .helpTopic = QStringLiteral("PathTooLong"),
+                .filter = &cParameters::ThisPathTooLongFilter,
+                .defaultAction = nullptr};
     case CheckKind::DoubleModifications:
-        return &p.ThisDoubleModificationsFilter;
+        return {.title = QStringLiteral("Double Modifications"),
+                .helpTopic = QStringLiteral("Checks"),
+                .filter = &cParameters::ThisDoubleModificationsFilter,
+                .defaultAction = &cParameters::ThisDoubleModificationsDefault};
     case CheckKind::SizeDifferences:
-        return &p.ThisSizeDifferencesFilter;
+        return {.title = QStringLiteral("Size Differences"),
+                .helpTopic = QStringLiteral("Checks"),
+                .filter = &cParameters::ThisSizeDifferencesFilter,
+                .defaultAction = &cParameters::ThisSizeDifferencesDefault};
     }
-    return nullptr;
-}
-
-// Null for the path-too-long kind, which has no default action. `ShowCheckDialog` then sends -1
-// and writes nothing back.
-qint32* defaultField(cParameters& p, CheckKind kind)
-{
-    switch (kind) {
-    case CheckKind::PathTooLong:
-        return nullptr;
-    case CheckKind::DoubleModifications:
-        return &p.ThisDoubleModificationsDefault;
-    case CheckKind::SizeDifferences:
-        return &p.ThisSizeDifferencesDefault;
-    }
-    return nullptr;
+    return {};
 }
 
 // The length is padded with zeros to at least three digits: a 261-character path gives "[261] "
@@ -63,20 +70,12 @@
 
 QString CheckDialogTitle(CheckKind kind)
 {
-    switch (kind) {
-    case CheckKind::PathTooLong:
-        return QStringLiteral("Path Too Long");
-    case CheckKind::DoubleModifications:
-        return QStringLiteral("Double Modifications");
-    case CheckKind::SizeDifferences:
-        return QStringLiteral("Size Differences");
-    }
-    return QString();
+    return traitsOf(kind).title;
 }
 
 QString CheckDialogHelpTopic(CheckKind kind)
 {
-    return kind == CheckKind::PathTooLong ? QStringLiteral("PathTooLong") : QStringLiteral("Checks");
+    return traitsOf(kind).helpTopic;
 }
 
 QString CheckDialogCaption(CheckKind kind)
@@ -86,7 +85,7 @@
 
 bool CheckDialogHasDefault(CheckKind kind)
 {
-    return kind != CheckKind::PathTooLong;
+    return traitsOf(kind).defaultAction != nullptr;
 }
 
 QString PathTooLongInfo()
@@ -169,10 +168,10 @@
     request.info = info;
     request.files = lines;
     request.showPreview = p.ThisShowPreview;
-    request.filter = *filterField(p, kind);
-    const qint32* def = defaultField(p, kind);
+    const KindTraits traits = traitsOf(kind);
+    request.filter = p.*traits.filter;
     // -1 tells the dialog that there is no default to show.
-    request.defaultAction = def ? *def : -1;
+    request.defaultAction = traits.defaultAction ? p.*traits.defaultAction : -1;
 
     UserInterface& ui = UserInterface::instance();
     // The tray's Cancel is re-enabled whichever way the dialog closes.
@@ -183,11 +182,9 @@
     if (!ok)
         return mrCancel;
     p.ThisShowPreview = request.showPreview;
-    *filterField(p, kind) = request.filter;
-    if (qint32* field = defaultField(p, kind)) {
-        // An index outside 0..CheckDefaultNone leaves the stored default unchanged.
-        if (request.defaultAction >= 0 && request.defaultAction <= CheckDefaultNone)
-            *field = request.defaultAction;
-    }
+    p.*traits.filter = request.filter;
+    // An index outside 0..CheckDefaultNone leaves the stored default unchanged.
+    if (traits.defaultAction && request.defaultAction >= 0 && request.defaultAction <= CheckDefaultNone)
+        p.*traits.defaultAction = request.defaultAction;
     return mrOk;
 }
